The render tests check that a refused command line leaves no new file behind, but each refused run asks for a path where nothing exists yet. A render that deletes or empties an earlier video before noticing the bad option would still pass, and the user would lose that video.

Please cover refused renders whose output file already exists, with `--yes` given: the present usage errors and the unsupported `.mov` extension. Each must keep its exit status, leave the existing file's content as it was, and put no other file beside it. The present checks must stay.

The refusal part of `AWebmOfAnyEvenSizeAndWhatIsRefused` runs five command lines that must exit with status 2, then one more that must exit with status 1. At the end it lists the plain files in the test's folder and expects `show.webm` alone. That proves that a refused run leaves no new file behind.

It does not prove that a refused run spares an old one. The final list holds only `show.webm`, so none of the refused names, such as `odd.mp4` or `custom.avi`, exists when the checks finish, and nothing in the test puts a file there first. A program that clears its output path and only then validates its options behaves perfectly in that setting, because there is nothing to clear.

Take `--resolution 1001x562 -o odd.mp4` and suppose the program removes an existing target before it rejects the odd width. Under the present lines the path is empty, the removal does nothing, the status is 2 and the folder still lists `show.webm` only, so everything passes. If `odd.mp4` first holds the text `an earlier video`, the same program loses that text, and both the content comparison and the final list of names fail.

A second kind of fault slips through in the same way. If the program opens `wide.mp4` for writing, rejects `3842x2160` and then tidily deletes its partial output, the present list is clean again. With an earlier file at that path, the tidying destroys it, and the new case notices. The existing comment says that these runs are refused before any file is made, so the correct behaviour already follows from what the test claims. I am only making the claim stricter, and I expect the program to pass as it stands.

I want this as a separate test and not as extra lines in the existing one. The existing list relies on the refused paths being empty at the start, so placing files there would weaken the check that no new file appears. The two situations need different starting folders, and the fixture gives each test its own temporary folder. Keeping them apart also makes a failure easy to read: one test is about files that should not appear, the other about files that should not change.

Both tests should go through the same refused command lines, otherwise the two lists drift apart when somebody adds a case. I therefore move the table into the fixture as `UsageErrors()`, with its five entries unchanged. Every entry already ends with its output path, so the new test can take the path from `args.back()` without a second column. That becomes a rule of the table, so the comment above it has to state it. The remark about 1001 being odd and 3842x2160 being even but refused moves with the table.

The folder listing is needed twice as well, so it becomes `PlainFiles()`. The present loop collects names in whatever order `directory_iterator` yields them, which is harmless with one expected name. The new test expects six, and that order is unspecified, so the helper sorts the names before returning them. I include `<algorithm>` directly for `std::sort`. Directories are still skipped, because the fixture keeps its registry and data folders in the same place.

Each run in the new test gets `--yes` in front of its options. That flag probably answers the question about overwriting, and this is the dangerous situation: the user has agreed to replace the file, so no prompt stands between a bad option and the old video. Agreeing to replace it with a new video is not agreeing to lose it to a typing mistake. I leave out the variant without the flag, because which comes first there, the prompt or the usage error, is a separate question that these lines do not settle.

The unsupported extension belongs here too, but it exits with status 1 and not 2. A small lambda that takes the arguments and the expected status handles both kinds: it writes the earlier content, runs the render, then checks the status and the content. The five table entries pass 2, and `show.mov` passes 1. The message text for that extension is already checked in the existing test, so I do not repeat it.

The final comparison pins down the names `custom.avi`, `odd.mp4`, `s.mp4`, `show.mov`, `wide.mp4` and `x.mp4`, in sorted order. It catches a temporary or backup file left beside an untouched original, which the content check alone would miss. The expected names go into a named vector, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. The earlier content is plain text and not a real video, since these runs should be refused whatever the old file holds, and a short string gives a readable failure.

@@ -1,6 +1,7 @@
 // render to MP4 and WebM from the command line, checked by ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "testsupport/TestSupport.h"
@@ -19,6 +20,17 @@
   std::vector<std::string> Photos() {
     return {SourcePath("examples/landscape.jpg"), SourcePath("examples/portrait.jpg"), SourcePath("examples/wide.jpg")};
   }
+  // Options that are usage errors (status 2), each list ending with the file it asks for; 1001 is
+  // odd, while 3842x2160 is even and still refused.
+  std::vector<std::vector<std::string>> UsageErrors() {
+    return {
+        {"--resolution", "1001x562", "-o", dir.file("odd.mp4")},
+        {"--resolution", "3842x2160", "-o", dir.file("wide.mp4")},
+        {"--resolution", "1000x562", "-o", dir.file("custom.avi")},
+        {"--scaling", "blurry", "-o", dir.file("s.mp4")},
+        {"--codec", "xvid", "-o", dir.file("x.mp4")},
+    };
+  }
   // The arguments are taken by value, so "render" can go in front and the three photo paths after
   // the caller's options without touching the caller's list.
   CommandResult Render(std::vector<std::string> args) {
@@ -26,6 +38,15 @@
     const std::vector<std::string> photos = Photos();
     args.insert(args.end(), photos.begin(), photos.end());
     return RunCli(args);
+  }
+  // The names of the plain files in the test's folder, sorted because a directory has no fixed
+  // order; the registry and data folders of the fixture are left out.
+  std::vector<std::string> PlainFiles() {
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+      if (!e.is_directory()) files.push_back(e.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
   }
   // Every call writes to the same song.ogg, and ffmpeg's -y overwrites it; EXPECT rather than
   // ASSERT lets the path come back even when ffmpeg fails.
@@ -78,15 +99,7 @@
 
   // Usage errors (status 2), and an extension nothing writes (status 1): all
   // refused before any file is made.
-  const std::vector<std::vector<std::string>> usage = {
-      {"--resolution", "1001x562", "-o", dir.file("odd.mp4")},
-      {"--resolution", "3842x2160", "-o", dir.file("wide.mp4")},
-      {"--resolution", "1000x562", "-o", dir.file("custom.avi")},
-      {"--scaling", "blurry", "-o", dir.file("s.mp4")},
-      {"--codec", "xvid", "-o", dir.file("x.mp4")},
-  };
-  // Each case must fail with status 2; 1001 is odd, while 3842x2160 is even and still refused.
-  for (const auto& args : usage) {
+  for (const auto& args : UsageErrors()) {
     r = Render(args);
     EXPECT_EQ(r.status, 2) << args[0] << " " << args[1] << ": " << r.err;
   }
@@ -94,10 +107,25 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Only AVI (.avi), MP4 (.mp4) and WebM (.webm) videos can be written"), std::string::npos)
       << r.err;
-  // Only plain files are counted, so a refused run that left any file behind, even a partial one,
-  // would show up beside show.webm.
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    if (!e.is_directory()) files.push_back(e.path().filename().string());
-  EXPECT_EQ(files, std::vector<std::string>{"show.webm"});
+  // A refused run that left any file behind, even a partial one, would show up beside show.webm.
+  EXPECT_EQ(PlainFiles(), std::vector<std::string>{"show.webm"});
 }
+
+TEST_F(ContainerRender, ARefusedRenderKeepsTheFileAlreadyThere) {
+  // Even with --yes, a command line that cannot make a video must not cost the user the old one.
+  const std::string earlier = "an earlier video";
+  const auto refuse = [&](std::vector<std::string> args, int status) {
+    const std::string path = args.back();
+    WriteText(path, earlier);
+    args.insert(args.begin(), "--yes");
+    const CommandResult r = Render(args);
+    EXPECT_EQ(r.status, status) << path << ": " << r.err;
+    EXPECT_EQ(ReadText(path), earlier) << path;
+  };
+  for (const auto& args : UsageErrors()) refuse(args, 2);
+  refuse({"-o", dir.file("show.mov")}, 1);
+
+  // The earlier files and nothing else: no temporary or backup file beside them.
+  const std::vector<std::string> names = {"custom.avi", "odd.mp4", "s.mp4", "show.mov", "wide.mp4", "x.mp4"};
+  EXPECT_EQ(PlainFiles(), names);
+}
